A benchmark session assumes that the door starts and later ends by itself. If the door process ends before it listens, the caller still retries the connection for ten seconds. If the door never ends, the benchmark waits for it without limit. A failed fork is not noticed at all.

A session should fail promptly when its door has already ended or could not be forked, and a door that does not end should be stopped after a bounded time. The failure message should give the real exit code or signal. Sessions that succeed should be measured as before.

The caller's side of a session has two waits that depend on the door process. `connect_retry` waits for it to listen, and `wait4` waits for it to end. Neither takes into account that the door may have gone wrong: the first never looks at the process, and the second has no time limit. In a benchmark that runs session after session, one bad door therefore costs far more than one bad result.

Take a child that reaches `_exit(127)`, which is probably what a failed exec comes to. Nobody will ever listen on the port, yet `connect_retry` only compares `wall_seconds()` with `give_up`, so it goes on trying every millisecond until `start + 10`. Twenty such sessions take at least 200 seconds. The message then prints the raw wait status under the name "exit status", and on Linux an exit code of 127 appears there as 32512. With the change, `connect_retry` returns -1 at the first refused attempt after the child has ended, usually within a few milliseconds, and the message says "exit status 127".

The second example is a door that keeps running but never listens. `connect_retry` gives up after ten seconds and then `wait4(pid, &status, 0, &u)` blocks for as long as the child lives, possibly for ever, so neither the failure message nor any later session is reached. With the change the door is killed as soon as the connection has been given up, and the message reads "killed, as it had not ended in time".

To notice an ended child early I need a check that does not collect it, because its usage still has to come from `wait4`. A plain `waitpid` with `WNOHANG` would collect the child and lose the `rusage`. `waitid` with `WNOWAIT` leaves the child collectable, so `has_ended` can be called any number of times beforehand. With `WNOHANG` it returns 0 for a running child too, so `si_pid` in a zeroed `siginfo_t` has to tell the two cases apart. An error from `waitid` counts as ended, since it most likely means that there is no such child left to wait for.

In `connect_retry` the check belongs after a refused attempt, not before it. A successful connection is returned exactly as today, and at least one attempt is still made. A door that dies after the connection was accepted is no longer this function's concern.

For the end of the session I considered setting an alarm in the child before the exec, because a pending alarm survives it. That would put a timer into the very program being measured, and the door might set or handle that timer itself. Watching from the parent leaves the door's environment alone. `collect_door` therefore polls `has_ended` and sends `SIGKILL` once `give_up` has passed; a door stuck in an unknown place cannot be relied on to honour a gentler signal. It then calls `wait4` in either case, so a killed child is collected too.

Polling has a small price, because the end of the door is noticed up to one sleep later than a blocking `wait4` would notice it, and `whole_ms` is taken right after that. I sleep 100 microseconds between checks, which is small beside a time in whole milliseconds. `cpu_ms` is not affected, because it comes from the child's own usage and the polling runs in the parent. A door that had its caller gets 20 seconds to finish once the caller is done. A door that never got one gets no extra time, since it has nothing left to finish.

The fork failure has to be caught before any of this. Today a `pid` of -1 simply goes on into the connection attempts and then into `wait4`. Once a `kill` exists on this path, that value becomes dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `run_session` returns a failed `Session` straight after the fork and reports the text for `errno`, before -1 can reach `connect_retry` or `collect_door`.

There is a harmless race in which the door ends between the last check and the `kill`. The child has not been collected yet, so its process number cannot have been reused, and its exit status stands. `ending` therefore looks at `WIFEXITED` first and mentions the kill only for a child that really died by a signal. The `r.ok` condition needs no change, because a killed child fails `WIFEXITED` already. The one difference for a slow door is that it now fails the session if it lingers beyond the 20 seconds.

A test should pin down three stand-in doors: one that exits at once with code 127, one that sleeps without listening, and one that accepts the caller but never ends. The first should fail in well under a second with the code 127 in the message, the second in about ten seconds, and the third within its time limits. None of them should leave a process behind. A normal door should still give a whole session with processor time above zero, which would show that the early check has not consumed the usage.

@@ -78,10 +78,21 @@
     return ntohs(a.sin_port);
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be collected, so wait4 can still fetch its exit
+// status and usage afterwards.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives 0 as well, but leaves si_pid at 0. An error means
+    // that there is no such child left to wait for.
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 // Connections are refused until the started door listens, so this tries again every millisecond
 // with a new socket. `give_up` is a moment on the wall_seconds clock, not a duration; at least one
-// attempt is made, and -1 means that none succeeded in time.
-int connect_retry(int port, double give_up)
+// attempt is made, and -1 means that none succeeded in time or that the door `pid` has ended, after
+// which nobody will listen any more.
+int connect_retry(int port, pid_t pid, double give_up)
 {
     for (;;) {
         int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -91,7 +102,7 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(s, (sockaddr*)&a, sizeof a) == 0) return s;
         close(s);
-        if (wall_seconds() > give_up) return -1;
+        if (has_ended(pid) || wall_seconds() > give_up) return -1;
         usleep(1000);
     }
 }
@@ -120,6 +131,34 @@
     double cpu_ms, first_text_ms, whole_ms;
     bool ok;
 };
+
+// Collects the child with its exit status and usage, and returns whether it ended by itself. One
+// that still runs at `give_up`, a moment on the wall_seconds clock, is killed, since wait4 alone
+// would wait for it without limit.
+bool collect_door(pid_t pid, double give_up, int& status, struct rusage& u)
+{
+    bool by_itself = true;
+    while (by_itself && !has_ended(pid)) {
+        if (wall_seconds() > give_up) {
+            kill(pid, SIGKILL);
+            by_itself = false;
+        } else {
+            usleep(100);   // short beside the whole milliseconds that are printed
+        }
+    }
+    // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would add up the sessions.
+    wait4(pid, &status, 0, &u);
+    return by_itself;
+}
+
+// How the door ended, for the message about a failed session. The exit status comes first: a door
+// may still end by itself just before the kill reaches it.
+std::string ending(int status, bool killed)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (killed) return "killed, as it had not ended in time";
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // The child becomes the door and the parent plays the caller, answering each prompt only once it
 // has been seen. `ok` carries the first failure forward, so later steps are skipped, but the child
@@ -144,7 +183,12 @@
         _exit(127);
     }
     Session r{0, 0, 0, false};
-    int s = connect_retry(port, start + 10);
+    if (pid < 0) {
+        // The -1 must not go further: kill would take it for every process.
+        fprintf(stderr, "a session failed: the door could not be forked (%s)\n", strerror(errno));
+        return r;
+    }
+    int s = connect_retry(port, pid, start + 10);
     double connected = wall_seconds();
     std::string seen;
     bool ok = s >= 0;
@@ -165,13 +209,13 @@
     }
     int status = 0;
     struct rusage u{};
-    // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would add up the sessions.
-    wait4(pid, &status, 0, &u);
-    // Taken after wait4, so the door's shutdown is included.
+    // A door that never got its caller has nothing left to finish, so it gets no further time.
+    bool killed = !collect_door(pid, wall_seconds() + (s >= 0 ? 20 : 0), status, u);
+    // Taken after the door was collected, so its shutdown is included.
     r.whole_ms = (wall_seconds() - connected) * 1000;
     r.cpu_ms = ((double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec)) / 1000;
     r.ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!r.ok) fprintf(stderr, "a session failed (exit status %d); the caller saw: %s\n", status, seen.c_str());
+    if (!r.ok) fprintf(stderr, "a session failed (%s); the caller saw: %s\n", ending(status, killed).c_str(), seen.c_str());
     return r;
 }
 
